FindFormElement accepts one element type per search, so a workflow that doesn't know whether a page's button is "submit" or "image" must search once per type, and occurrences can't be counted across types. Let ElementType list alternatives separated by "|", while single types keep matching as they do now.

For each candidate whose name matches, the loop in FindFormElement reads the type and skips the element when the text differs from ElementType. That comparison takes ElementType as one whole text, so a caller who would accept either of two types has to search twice. Two searches also give the wrong answer for Occurrence, because each one counts only elements of its own type. The workflow steps forward their type argument straight to this function, so a list written there reaches the comparison without any other change.

I put the comparison in a small file-local helper, TypeIsWanted, and leave the rest of the loop alone. Adding a parameter or an overload would mean changing the declaration, whereas a separator inside the existing text keeps the signature. I choose "|" because the types that callers pass, such as "text", "password" and "file", do not contain it. The helper compares the whole text first, so anything that matches today still matches, even an unusual type that itself contains "|".

Take an element with the right name and type "image", searched with "submit|image" and Occurrence 1. Today "image" differs from "submit|image", so the element is skipped. With the helper, "submit" fails, "image" matches, and the decrement brings Occurrence to 0, so this element is the one found. If a "submit" element of the same name comes before it and Occurrence is 2, the first element uses up one occurrence and the "image" element is found. With plain "password", there is no separator and the helper amounts to the same equality test as before.

The type is still read once, after the name check and at the same point in the loop, so an error raised by that read surfaces where it does now. Blanks around "|" are not trimmed, and an empty alternative matches only an empty type, just as an empty ElementType does. Tests should pin down a match on the first and on the last alternative, an occurrence counted across two types, and a list in which no alternative matches.

@@ -4,6 +4,26 @@
 #include "browser/embeddedwb.h"
 #include "formauto/calls.h"
 #include "formauto/formscan.h"
+
+namespace {
+
+// True when Type is the type wanted or, where Wanted lists several separated
+// by '|' ("submit|image"), one of them. Blanks count as written.
+bool TypeIsWanted(const std::string &Type, const std::string &Wanted)
+{
+    if (Type == Wanted)
+        return true;
+    std::string::size_type start = 0;
+    std::string::size_type bar;
+    while ((bar = Wanted.find('|', start)) != std::string::npos) {
+        if (Wanted.compare(start, bar - start, Type) == 0)
+            return true;
+        start = bar + 1;
+    }
+    return Wanted.compare(start, std::string::npos, Type) == 0;
+}
+
+} // namespace
 
 IHTMLFormElement GetFormByIndex(const IHTMLDocument2 &Document, int32_t Index)
 {
@@ -37,7 +57,8 @@
         try {
             if (scan->Value(element.value(QLatin1String("name"))).ToUtf8() != ElementName)
                 continue;
-            if (scan->Value(element.value(QLatin1String("type"))).ToUtf8() != ElementType)
+            const std::string type = scan->Value(element.value(QLatin1String("type"))).ToUtf8();
+            if (!TypeIsWanted(type, ElementType))
                 continue;
             if (--Occurrence > 0)
                 continue;
